make-sounds always rebuilds the common sound file and every voice set, even after a change to one voice's remarks. Let the caller optionally name one sound file to make, and refuse an unknown name. Calls with just the two folders must work as today.

At present main accepts exactly two arguments. It then fills the common file clip by clip and goes on to every voice set from 1 to kVoiceSets. Nothing lets a caller narrow that work, so someone who rewords one remark in set 2 has to regenerate the other sound files too. Each clip probably costs at least one run of an external tool, so most of that time is wasted.

I add an optional third argument that holds the name of a sound file. The clip table already gives the names: kCommonSoundFile is 2.crd, and kVoiceSoundFiles holds 21.crd, 22.crd and 23.crd. A set number from 1 to 3 would suit the voice loop, but it could not select the common file. The output file's own name covers all four, and it is what the person rebuilding wants to see replaced. One small lambda, wanted, answers for each file and is true for every name when only the two folders are given, so that call still makes all the files. The common part gets a flag checked in its loop and at its write, which avoids wrapping the whole block in another level of nesting.

The comparison has to be exact, because 2.crd and 22.crd differ by one character. A mistyped name must not end in a successful run that made nothing, so I check the name against the known files before any folder is created, and an unknown name returns 2 like a usage error. An empty third argument is refused the same way, and so is a path such as ./22.crd.

With the arguments out, work and 22.crd, the present check argc != 3 prints the usage text and returns 2. Under the new lines the common clips are skipped, the voice loop passes over sets 1 and 3, and only 22.crd is written. With 24.crd, the program prints that no sound file has that name and returns 2. A test should pin down those two cases, the selection of 2.crd alone, and the call with two folders that still writes all four files.

@@ -4,7 +4,9 @@
 // set). Every clip is fitted into its slot of the clip table that the game
 // plays from.
 //
-//     make-sounds PROGRAM_FOLDER WORK_FOLDER
+//     make-sounds PROGRAM_FOLDER WORK_FOLDER [SOUND_FILE]
+//
+// With SOUND_FILE (2.crd, 21.crd, 22.crd or 23.crd) only that file is made.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -347,8 +349,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-sounds PROGRAM_FOLDER WORK_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make-sounds PROGRAM_FOLDER WORK_FOLDER [SOUND_FILE]\n";
+        return 2;
+    }
+    // Without a SOUND_FILE every file is wanted.
+    const auto wanted = [&](const std::string& name) { return argc == 3 || name == argv[3]; };
+    const bool makeCommon = wanted(kCommonSoundFile);
+    if (!makeCommon &&
+        std::none_of(std::begin(kVoiceSoundFiles), std::end(kVoiceSoundFiles), wanted)) {
+        std::cerr << "make-sounds: there is no sound file " << argv[3] << "\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -359,16 +369,17 @@
 
     std::vector<std::int16_t> common(samplesOf(commonSoundLength()), 0);
     for (size_t i = 0; i < kCommonClips.size(); ++i) {
-        if (i == kSilentGreeting) continue;
+        if (!makeCommon || i == kSilentGreeting) continue;
         const std::vector<std::int16_t> clip =
             i == kShuffle ? shuffle(work) : play(kTunes[i], work);
         // The silent greeting (101 to 102 ms) lies inside the first clip:
         // that clip starts after it.
         place(common, kCommonClips[i], clip, i == kBackToMenu ? 150.0 : kLeadMs);
     }
-    if (!writeAtomically(out / kCommonSoundFile, common)) return 1;
+    if (makeCommon && !writeAtomically(out / kCommonSoundFile, common)) return 1;
 
     for (int d = 1; d <= kVoiceSets; ++d) {
+        if (!wanted(kVoiceSoundFiles[d - 1])) continue;
         std::vector<std::int16_t> file(samplesOf(voiceSoundLength(d)), 0);
         const auto& slots = kClipTable[static_cast<size_t>(d - 1)];
         for (int k = 1; k <= kEffects; ++k) {
